The environment variable FDK_TEST_NETNS and the /proc link it is checked against are each spelled out twice: once where enterTestNetworkNamespace announces the namespace and once where the announcement is checked. If one copy drifts, the check refuses a namespace that a test properly made. enterTestNetworkNamespace also formats the uid and gid maps with the same code twice, and it mixes making the namespace, raising loopback and announcing in one body. Please remove this duplication and make the three stages easy to follow. Results, system call order and the announced value must stay as they are.

The announcement is an agreement between two functions. enterTestNetworkNamespace reads the link text of /proc/thread-self/ns/net and stores it in FDK_TEST_NETNS, and inAnnouncedTestNamespace reads the variable back and compares it with the same link. Today both the variable name and the link path are string literals in each function, so nothing but care keeps the two sides equal.

A mismatch would be awkward to track down. If the writer used another variable name, getenv would return a null pointer and inAnnouncedTestNamespace would return false, although the namespace was made correctly. If one side read /proc/self instead of /proc/thread-self, the two would still agree on the main thread and could differ only on another one. The compiler notices neither mistake, so I want one definition of each.

For the variable name a constant at the top of the anonymous namespace is enough, used by both getenv and setenv. For the link I prefer a small function, ownNetworkNamespace, over a second constant. Neither function needs the path itself; each needs the text behind it, and a function gives the reason for thread-self one place to be written down. namespaceOf keeps its parameter, because the check also reads the link of process 1 through it.

The second repetition is in the user namespace fallback. The code formats "0 %u 1" with the uid, writes it to /proc/self/uid_map and returns false on failure, then does the same with the gid and /proc/self/gid_map. Only the path and the id differ. A helper mapRootTo, taking those two values, holds the buffer, the format and the write, and the comment about id 0 then covers both maps instead of sitting above the first.

The third problem is the shape of enterTestNetworkNamespace. The fallback is nested under a failed unshare, followed by the socket work for the lo interface and then by the announcement. With unshareNetwork and raiseLoopback as separate functions, the public function reads as its three stages: unshare, raise, announce. In unshareNetwork a successful first unshare returns true at once, so the fallback loses one level of indentation and its final result is simply both map writes joined by &&.

I considered leaving the body whole and extracting only mapRootTo. That removes the repeated lines, but the reader still has to find where one stage ends and the next begins. I also considered a small class to own the socket descriptor. There is a single close(fd) after both ioctl calls, reached whether they succeed or fail, so such a class would add more code than it saves. The ioctl sequence can stay exactly as it is inside raiseLoopback.

These two helpers go into a second anonymous namespace directly above enterTestNetworkNamespace, their only user. That keeps the loopback code where it already stands and lets the file read from the stages to the function that combines them. mapRootTo goes next to writeText, since it is a thin layer over it. None of these names is visible to other files, and the signature of enterTestNetworkNamespace does not change.

Order is what I have to guard most carefully. The ids must be read before the second unshare, because inside the new user namespace they show as the overflow ids until mapped. The deny write to /proc/self/setgroups must come before the gid map, and its result stays unchecked. The && in the return statement writes the uid map first and skips the gid map when that write fails, which is what the two separate returns do now. Likewise, || in the public function leaves the loopback interface alone when unsharing fails.

Take a process with uid 1000 and gid 100 whose first unshare is refused and whose second one succeeds. At present it writes "deny", then "0 1000 1" to uid_map, then "0 100 1" to gid_map, and goes on to the socket. Under the new code, mapRootTo receives 1000 and then 100 and produces the same two strings in the same order. If the uid_map write fails, both forms return false without touching gid_map, opening a socket or setting the variable.

Now take a process that may make a network namespace directly, and suppose the link then reads "net:[4026532567]". Today the fallback block is skipped, loopback is raised and FDK_TEST_NETNS receives that text. In the new form unshareNetwork returns true from its first line, raiseLoopback returns up, and the same text is stored. When the variable is later read back on that thread, the comparison is between two results of ownNetworkNamespace. An unreadable link still gives an empty string, so the announcement fails and the function returns false as before.

Tests and benchmarks already call enterTestNetworkNamespace and take false to mean that isolation is unavailable, with one test returning 77 in that case, so the boolean result has to keep its meaning. What a test should pin down is the whole agreement: after a true result, in a build with the guard, an address outside 127.0.0.0/8 is allowed on the calling thread, and FDK_TEST_NETNS equals the link text of /proc/thread-self/ns/net. It should run in a single-threaded child process, because the namespace change cannot be undone easily. The refused first unshare deserves its own run as an unprivileged user, since a privileged run never reaches the id maps.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Set by enterTestNetworkNamespace and checked by inAnnouncedTestNamespace.
+const char announcementVariable[] = "FDK_TEST_NETNS";
+
 // readlink adds no terminator, so the returned length builds the string; a failed read gives
 // empty.
 std::string namespaceOf(const char* link) {
@@ -32,11 +35,16 @@
     return std::string(buffer, size_t(n));
 }
 
+// The calling thread's network namespace; /proc/self would give the main thread's.
+std::string ownNetworkNamespace() {
+    return namespaceOf("/proc/thread-self/ns/net");
+}
+
 // Called only when FDK_NET_GUARD is defined.
 [[maybe_unused]] bool inAnnouncedTestNamespace() {
-    const char* announced = getenv("FDK_TEST_NETNS");
+    const char* announced = getenv(announcementVariable);
     if (!announced || !*announced) return false;
-    std::string own = namespaceOf("/proc/thread-self/ns/net");
+    std::string own = ownNetworkNamespace();
     if (own.empty() || own != announced) return false;
     // A namespace announced by mistake for the host's own one does not count.
     return own != namespaceOf("/proc/1/ns/net");
@@ -48,6 +56,13 @@
     bool ok = write(fd, text, strlen(text)) == ssize_t(strlen(text));
     close(fd);
     return ok;
+}
+
+// Maps id 0 inside the new user namespace to the one given id outside.
+bool mapRootTo(const char* mapPath, unsigned outsideId) {
+    char map[64];
+    snprintf(map, sizeof map, "0 %u 1", outsideId);
+    return writeText(mapPath, map);
 }
 
 } // namespace
@@ -68,24 +83,24 @@
 #endif
 }
 
-bool enterTestNetworkNamespace() {
-    if (unshare(CLONE_NEWNET) != 0) {
-        // Without the right to make a network namespace, a user namespace gives it.
-        uid_t uid = getuid();
-        // The ids are read before unsharing, since inside the new user namespace they show as the
-        // overflow ids until mapped.
-        gid_t gid = getgid();
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
-        char map[64];
-        // Writing deny must come before an unprivileged gid_map write; its own result is not
-        // checked.
-        writeText("/proc/self/setgroups", "deny");
-        // Maps id 0 inside to this one id outside.
-        snprintf(map, sizeof map, "0 %u 1", unsigned(uid));
-        if (!writeText("/proc/self/uid_map", map)) return false;
-        snprintf(map, sizeof map, "0 %u 1", unsigned(gid));
-        if (!writeText("/proc/self/gid_map", map)) return false;
-    }
+namespace {
+
+// Moves the calling thread into a new network namespace, whose loopback interface is still down.
+bool unshareNetwork() {
+    if (unshare(CLONE_NEWNET) == 0) return true;
+    // Without the right to make a network namespace, a user namespace gives it. The ids are read
+    // before unsharing, since inside the new user namespace they show as the overflow ids until
+    // mapped.
+    uid_t uid = getuid();
+    gid_t gid = getgid();
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
+    // Writing deny must come before an unprivileged gid_map write; its own result is not checked.
+    writeText("/proc/self/setgroups", "deny");
+    return mapRootTo("/proc/self/uid_map", uid) && mapRootTo("/proc/self/gid_map", gid);
+}
+
+// Brings up the loopback interface of the calling thread's network namespace.
+bool raiseLoopback() {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     struct ifreq request;
@@ -96,9 +111,15 @@
     request.ifr_flags |= IFF_UP;
     up = up && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
     close(fd);
-    if (!up) return false;
-    std::string own = namespaceOf("/proc/thread-self/ns/net");
-    return !own.empty() && setenv("FDK_TEST_NETNS", own.c_str(), 1) == 0;
+    return up;
+}
+
+} // namespace
+
+bool enterTestNetworkNamespace() {
+    if (!unshareNetwork() || !raiseLoopback()) return false;
+    std::string own = ownNetworkNamespace();
+    return !own.empty() && setenv(announcementVariable, own.c_str(), 1) == 0;
 }
 
 } // namespace platform
